When a check on message boxes fails in the Lister command tests, the output says too little to act on. An unexpected box is reported only as a false condition, without its text. In the clipboard and printer tests, a missing box shows up only as a wrong total, which does not tell which attempt stayed silent. Failures should print the caption and text of the boxes that were caught. They should also name the table, copy case, copy attempt or print attempt where the count was wrong. The existing expectations must stay as strict as they are.

These tests use a `DialogDriver`, which records each message box the plug-in shows and presses OK, so that the test can carry on. What it records is quite rich: a `CaughtBox` holds the caption, the text and the owner window. The failing checks use little of that, so the information exists in the process but is lost just when somebody needs it.

The weakest form is `EXPECT_TRUE(dialogs.TakeBoxes().empty())`. `TakeBoxes` hands over the recorded boxes, `empty()` reduces them to a bool, and the temporary vector is gone. If one box was caught with the caption "Message" and the text "Plugin Error:\rCannot open clipboard", GoogleTest can only report that the expression was false where true was expected. The reader has to run the test again under a debugger to learn what the plug-in was complaining about.

Timing makes it worse in the two tests that loop. The whole-table test asks about boxes once, after the last dictionary has been closed, although the loop has gone through several tables. The range test asks once, after every case and the final Ctrl+A and Ctrl+C. Even with the text printed, a single question at the end could not say where the box appeared. So I want the question asked at the end of each table, after `ClosePlugin` for each path, and at the end of each copy case, as well as after the final keys. `TakeBoxes` should return only what came since the previous call. The printer test already depends on that, because it expects three boxes from one call and then exactly one from the next.

The tests that do expect boxes have a related problem. With the clipboard held elsewhere, the command, the key and the menu run in a row, and then the count is compared with 3. Suppose Ctrl+C shows nothing. Today the assertion reports 2 against 3 with the note "the command, the key and the menu", and the test stops there. The two remaining boxes should be identical, so their content gives no hint about which attempt was silent. Under the new form the command passes, the key fails with "the key: 0 message box(es)", and the menu is still checked on its own.

I considered keeping the collected vector and giving each index an attempt name. That works for a wrong text in a complete set, but it breaks down when a box is missing: everything after the gap shifts by one and gets the wrong name. Taking the boxes straight after each attempt avoids this. It relies on a box being recorded by the time the attempt returns. That holds for the direct calls, since a message box is modal. For keys, `PressKey` handles what follows the posted key before it returns.

Three small helpers carry this. `BoxesText` renders the count and then one indented line for each box. It passes the caption and text through `::testing::PrintToString`, because the plug-in's texts contain a bare `\r` that would move a terminal's cursor back and overwrite part of the line. `ExpectNoBoxes` takes the boxes and fails with the action's name and that rendering. `TakeOneBox` expects exactly one and returns it for further checks. The unexpected box from the earlier example would then appear as `"Message": "Plugin Error:\rCannot open clipboard"`, after the table or the case name.

`TakeOneBox` has to return something when no box was caught. It answers a default `CaughtBox`, whose text and caption are empty and whose owner is null, so the comparisons that follow fail as well, under the same action name, and nothing reads past the end of an empty vector. Its count check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, since a fatal failure cannot be used in a function that returns a value. The test still fails, and it goes on to report the other attempts. If there were several boxes, the first is returned, and the count failure has already listed them all.

Strictness must not slip. Three separate counts of exactly one imply the former total of 3, and they also reject the case where one attempt shows two boxes and another shows none. The clipboard test keeps its text, caption and owner comparisons for each attempt. The printer test compares only text and owner today, so I leave the caption out there. For its menu command only the count is checked now, and I keep it that way, because anything more would be a new expectation about the plug-in and not a better diagnostic.

One imprecision remains in the whole-table test. A box shown while a dictionary is opening is caught by the first check afterwards, so it is reported under that path's table 0. The path is right and the box's text is printed, which should be enough to recognise it, and a short comment there says so. The test of refused commands keeps its single check at the end, now with the box contents in the message.

No additional cases are needed to pin this down, because the change concerns what failing checks print. Passing runs should behave as before, since taking the boxes more often does not touch the viewer, the grid or the clipboard. The one thing to confirm is that the suite still passes with the earlier `TakeBoxes` calls in place, particularly while the `ClipboardHolder` is alive.

@@ -30,6 +30,29 @@
 // Index of the first visible row, which the tests compare to check that a command did not scroll
 // the grid.
 int TopRowOf(HWND grid) { return static_cast<int>(SendMessageA(grid, grid::kGetTopRow, 0, 0)); }
+
+// The boxes as a failed check prints them: their count, then caption and text of each on a line of its own,
+// with control characters such as the \r in the plug-in's texts escaped.
+std::string BoxesText(const std::vector<CaughtBox>& boxes) {
+    std::string lines = std::to_string(boxes.size()) + " message box(es)";
+    for (const CaughtBox& box : boxes)
+        lines += "\n  " + ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text);
+    return lines;
+}
+
+// Takes the boxes caught since they were last taken; the action must have shown none.
+void ExpectNoBoxes(DialogDriver& dialogs, const std::string& action) {
+    const auto boxes = dialogs.TakeBoxes();
+    EXPECT_TRUE(boxes.empty()) << action << ": " << BoxesText(boxes);
+}
+
+// Takes the boxes caught since they were last taken; the action must have shown exactly one, which is
+// returned. Without any, an empty box is returned, so that the checks of its content fail too.
+CaughtBox TakeOneBox(DialogDriver& dialogs, const std::string& action) {
+    const auto boxes = dialogs.TakeBoxes();
+    EXPECT_EQ(boxes.size(), 1u) << action << ": " << BoxesText(boxes);
+    return boxes.empty() ? CaughtBox{} : boxes.front();
+}
 
 // Makes a cell current with the grid's keys: Ctrl+Home and Home to the first cell, then down and right.
 void MoveTo(HWND grid, int column, int row) {
@@ -102,11 +125,13 @@
             const std::vector<UINT> placed(copied.formats.begin(),
                                            copied.formats.begin() + std::min<size_t>(copied.formats.size(), 3));
             EXPECT_EQ(placed, (std::vector<UINT>{CF_TEXT, CF_UNICODETEXT, CF_LOCALE})) << where;
+            // No message box may have appeared for any path or table. One shown while the file was
+            // opened is reported under table 0.
+            ExpectNoBoxes(dialogs, where);
         }
         lister_->ClosePlugin();
-    }
-    // No message box may have appeared for any path or table.
-    EXPECT_TRUE(dialogs.TakeBoxes().empty());
+        ExpectNoBoxes(dialogs, path + " closed");
+    }
 }
 
 // Copy takes a range of several cells as lines, and one cell as "Копировать ячейку" copies it; the
@@ -159,6 +184,7 @@
             RunMenuCommand(viewer_, N3);
             EXPECT_EQ(ReadClipboard().text, expected) << c.name;
         }
+        ExpectNoBoxes(dialogs, c.name);
     }
     // Ctrl+A in the grid, as select all.
     PressKey(grid, 'A', {false, true});
@@ -166,7 +192,7 @@
     EXPECT_EQ(SelectionOf(grid), (RECT{0, 0, 4, rows - 1}));
     PressKey(grid, 'C', {false, true});
     EXPECT_EQ(ReadClipboard().text, BuiltCopiedRange(reference, {0, 0, 4, rows - 1}));
-    EXPECT_TRUE(dialogs.TakeBoxes().empty());
+    ExpectNoBoxes(dialogs, "Ctrl+A, then Ctrl+C");
 }
 
 TEST_F(CommandsTest, CopyWhileAnotherProgramHoldsTheClipboardShowsTheMenusBoxAndAnswersError) {
@@ -177,16 +203,19 @@
         // While the holder lives, the clipboard stays open elsewhere, so the command, the key and
         // the menu all fail. It is released at the closing brace.
         const ClipboardHolder holder;
+        // Checked after each attempt, so that a missing box is reported under the attempt that lacks it.
+        const auto expectBox = [&](const char* attempt) {
+            const CaughtBox box = TakeOneBox(dialogs, attempt);
+            EXPECT_EQ(box.text, "Plugin Error:\rCannot open clipboard") << attempt;
+            EXPECT_EQ(box.caption, "Message") << attempt;
+            EXPECT_EQ(box.owner, lister_->Handle()) << attempt;
+        };
         EXPECT_EQ(SendCommand(host::kCopyCommand), host::kPluginError);
+        expectBox("the command");
         PressKey(GridOf(viewer_), 'C', {false, true});
+        expectBox("the key");
         RunMenuCommand(viewer_, N3);
-    }
-    const auto boxes = dialogs.TakeBoxes();
-    ASSERT_EQ(boxes.size(), 3u) << "the command, the key and the menu";
-    for (const CaughtBox& box : boxes) {
-        EXPECT_EQ(box.text, "Plugin Error:\rCannot open clipboard");
-        EXPECT_EQ(box.caption, "Message");
-        EXPECT_EQ(box.owner, lister_->Handle());
+        expectBox("the menu");
     }
     // The failed copies left the earlier text untouched.
     EXPECT_EQ(ReadClipboard().text, "kept");
@@ -215,7 +244,7 @@
     EXPECT_EQ(Plugin().SendCommand(nullptr, host::kCopyCommand, 0), host::kPluginError);
     EXPECT_EQ(commands_->SearchTextW(lister_->Handle(), L"SP74", host::kFindFirst), host::kPluginError);
     EXPECT_EQ(SelectionOf(GridOf(viewer_)), before);
-    EXPECT_TRUE(dialogs.TakeBoxes().empty());
+    ExpectNoBoxes(dialogs, "commands that change nothing");
 }
 
 TEST_F(CommandsTest, PrintingFromTheListersMenuWithNoPrinterSaysSoAndAnswersError) {
@@ -231,22 +260,24 @@
     // up in the later comparison.
     const int windows = ThreadWindowCount();
     std::wstring widePath(path.begin(), path.end());
+    const auto expectBox = [&](const char* attempt) {
+        const CaughtBox box = TakeOneBox(dialogs, attempt);
+        EXPECT_EQ(box.text, "Plugin Error:\rThere is no default printer currently selected") << attempt;
+        EXPECT_EQ(box.owner, lister_->Handle()) << attempt;
+    };
     EXPECT_EQ(commands_->Print(viewer_, path, ""), host::kPluginError);
+    expectBox("Print");
     EXPECT_EQ(commands_->PrintW(viewer_, widePath, L""), host::kPluginError);
+    expectBox("PrintW");
     // Naming a printer that does not exist still ends in the same no-default-printer box.
     EXPECT_EQ(commands_->PrintW(viewer_, widePath, L"A printer that is not there"), host::kPluginError);
-    const auto boxes = dialogs.TakeBoxes();
-    ASSERT_EQ(boxes.size(), 3u);
-    for (const CaughtBox& box : boxes) {
-        EXPECT_EQ(box.text, "Plugin Error:\rThere is no default printer currently selected");
-        EXPECT_EQ(box.owner, lister_->Handle());
-    }
+    expectBox("PrintW with an unknown printer");
     EXPECT_EQ(ThreadWindowCount(), windows) << "a dialog was left behind";
     // Printing sent no keys to the Lister.
     EXPECT_TRUE(lister_->TakeKeys().empty());
     // The menu's "Печать" says the same, straight away.
     RunMenuCommand(viewer_, N4);
-    ASSERT_EQ(dialogs.TakeBoxes().size(), 1u);
+    TakeOneBox(dialogs, "the menu");
     EXPECT_EQ(SendCommand(host::kCopyCommand), host::kPluginOk);  // the viewer goes on working
 }
 
